The model tests run the face searches only on a model as loading leaves it, so nothing shows that the spatial index and the plain scan of the entries agree. The box query, the clear distance along a direction and the faces along an edge have no checks here. A face missed by only one of the two ways would quietly change which sound paths count as blocked.

Please make the obstruction searches and the lookup by face number hold with the index, without it and after it is rebuilt, and give those three queries cases of their own. Existing expectations stay.

The `search` lambda in the obstruction test clears `list` and calls `findObstructions` once, on the model exactly as `load` leaves it. The model has two ways to answer, however: its spatial index, and a scan of every entry when the index has been dropped. A run of this test goes through whichever of the two loading set up, and says nothing about the other.

That matters because the two ways can fail differently. An index can leave out a candidate whose box it rounds badly, while a scan can handle an entry or an early stop in its own way. The model promises the same result either way, so the most useful thing to pin down is the agreement itself, on geometry whose answers are already written out by hand.

I put this into one fixture helper, `bothWays`. It takes a search as a callable, runs it on the model as it stands, drops the index and runs it again, then rebuilds the index and runs it a third time. Both later answers must equal the first. Each comparison carries a short message, so a failure says whether the scan or the rebuilt index disagrees.

The obvious alternative is to wrap each test body in a loop over an indexed and an unindexed model. That would reindent every existing check and still would not compare the two results directly. Another alternative is a second copy of the expectations for the scan, but two hand-written lists drift apart. With the helper, the existing expectations stay as they are and gain the comparison through the lambda they already call.

The order of the three runs is deliberate. The checks after `search` read `list.entries[0].distance`, and `list` holds whatever the last run wrote into it. Ending with the rebuilt index leaves an indexed result in `list`, so those distance checks do not move over to the scan. The index that loading builds is covered too, since its answer is the reference for the other two.

For a concrete case, take `search(b, a, false)` with `a` at the origin and `b` at (5, 0, 0). Under the present lines, one call has to answer 2, with distances 2 and 4, and the face numbered 1 comes first. Under the new lines the same expectations apply, and the count together with the numbers of the faces met, in order, must also come out identical from all three runs. A scan that found the same two faces in the opposite order would now fail.

I compare face numbers rather than raw distances between the runs. Both ways probably compute the distance from the same ray, but demanding bit-for-bit equality would test arithmetic detail instead of behaviour. For a search over all faces I compare only the answer. Such a search may stop early, and which faces it has listed by then is not promised, so insisting on it would make the test stricter than the contract.

The lookup by number deserves the same treatment, because the index keeps a table beside it for that purpose. After two triangles merge, number 1 must find the quadrilateral and number 2 must find nothing, whether or not the table exists. In the assembly test, each of the numbers 7, 6, 4, 5 and 3 must lead back to its own entry. Numbers 1 and 2 belong to transparent faces that are left out, and 100 is never given, so all three must answer null.

For the box query and the clear distance I want a model whose entry order differs from its file order. The shared text `parallelFaces` puts faces at x = 2, 4, 6 and 8 and a wall at x = 10. Obstructing entries come first and larger ones first within each kind, so the face numbers in entry order are 5, 4, 2, 3, 1. A box from x = 1 to x = 5 around y = z = 1 meets the faces at x = 2 and x = 4, which must come back as entries 2 and 4. An index that answered in the order it walks its nodes would be caught here.

The boxes keep well away from the faces they should miss. The index may widen its boxes slightly for rounding, and a box that ends exactly on a face would test that padding instead of the query. One box lies entirely between two faces and must give an empty result, and one large box must give every entry.

The clear-distance cases feed the entries from `facesNear` into `clearDistance`, which is how the two functions naturally fit together. From (0, 1, 1) along +x the first face is 2 away, and with a length of only 1.5 the answer is that length. From (12, 1.5, 1.5) along -x the ray passes the open door at x = 10 and stops at the face at x = 8, a distance of 4. From (9, 5.5, 1.5) along +x the closed door stops it after 1. I do not assert the exact contents of `facesNear`, because its contract speaks of faces that may come within the radius; what must hold is that no needed face is missing.

The edge query gets three sides of a box in the planes z = 0, x = 0 and y = 0. Each shared edge must report its two sides, and the floor's free edge must report the floor alone. A segment on the extension of the x edge, from (20, 0, 0) to (30, 0, 0), lies in two of the planes but outside both faces, so it must report nothing. I sort the numbers before comparing, since no order is promised for that result.

The cabinet test is a good place to confirm that placed panels are searchable, because they come from the source instead of from face records. The rear panel stands at y = 1.7 and the source at (1, 2, 3). The segment between the source and (1, 0, 3) must cross exactly that panel, 1.7 from the far end. If an index were built before the cabinet was placed, the scan and the index would disagree here.

Two costs are worth accepting. Each wrapped search now rebuilds the index, which is negligible for models of a handful of faces. The helper also works only on the fixture's own `model`, so the few extra models that tests declare locally stay outside it. That is enough, because every case that needs the comparison loads into `model` anyway.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include "acoustics/MicrophoneList.h"
 #include "model/Model.h"
 #include "model/Wall.h"
@@ -11,6 +14,23 @@
         std::istringstream in("EntityList\n" + body + "End\n");
         into.load(in);
     }
+    /// What search answers on model, checked to be the same as it stands, without the index and with it built again.
+    template <class Search>
+    auto bothWays(Search search) {
+        const auto indexed = search();
+        model.dropIndex();
+        EXPECT_EQ(search(), indexed) << "without the index";
+        model.buildIndex();
+        EXPECT_EQ(search(), indexed) << "with the index built again";
+        return indexed;  // what search left behind is the rebuilt index's
+    }
+    // Faces at x = 2 and 4 (2 x 2) and at x = 6 and 8 (4 x 4), those at 4 and 8 obstructing; a wall at x = 10
+    // with an open door around y = 1.5 and a closed one around y = 5.5.
+    static constexpr const char* parallelFaces =
+        " Face 0 1 4 2 0 0 2 2 0 2 2 2 2 0 2\n Face 1 1 4 4 0 0 4 2 0 4 2 2 4 0 2\n"
+        " Face 0 1 4 6 0 0 6 4 0 6 4 4 6 0 4\n Face 1 1 4 8 0 0 8 4 0 8 4 4 8 0 4\n"
+        " Wall\n  Face 1 1 4 10 0 0 10 10 0 10 10 4 10 0 4\n  Door 8 1 4 10 1 1 10 2 1 10 2 2 10 1 2\n"
+        "  Door 0 1 4 10 5 1 10 6 1 10 6 2 10 5 2\n End\n";
     Model model;
 };
 
@@ -21,6 +41,8 @@
     const Face* quad = model.faceAt(0);
     EXPECT_TRUE(quad->vertexCount == 4 && quad->isBoxRectangle && quad->area == 100 && quad->number == 1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Warning: Merging triangles 2 & 1"});
+    EXPECT_TRUE(bothWays([&] { return model.faceNumbered(1); }) == quad);
+    EXPECT_TRUE(bothWays([&] { return model.faceNumbered(2); }) == nullptr);  // merged away
     Model apart;  // other material, a sloping roof, other flags, parallel planes
     load(" Face 0 1 3 0 0 0 10 0 0 10 10 0\n Face 0 2 3 0 0 0 10 10 0 0 10 0\n Face 0 1 3 0 0 5 10 0 6 10 10 6\n"
          " Face 0 1 3 0 0 5 10 10 6 0 10 5\n Face 1 1 3 20 0 0 30 0 0 30 10 0\n Face 0 1 3 20 0 0 30 10 0 20 10 0\n"
@@ -39,6 +61,10 @@
     std::vector<std::uint32_t> numbers;
     for (std::uint32_t i = 0; i < model.count(); ++i) numbers.push_back(model.faceAt(i)->number);
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{7, 6, 4, 5, 3}));  // areas 15, 9, 1 | 100, 4
+    for (std::uint32_t i = 0; i < model.count(); ++i)
+        EXPECT_TRUE(bothWays([&] { return model.faceNumbered(numbers[i]); }) == model.faceAt(i)) << numbers[i];
+    for (std::uint32_t absent : {1u, 2u, 100u})  // the transparent faces, and a number never given
+        EXPECT_TRUE(bothWays([&] { return model.faceNumbered(absent); }) == nullptr) << absent;
     EXPECT_TRUE(model.obstructingCount == 3 && model.monopermeableCount() == 1);
     EXPECT_TRUE(model.at(1)->typeCode() == EntityType::face && model.faceAt(1)->owner == nullptr);
     EXPECT_TRUE(model.at(0)->typeCode() == EntityType::wall && model.wallAt(0) == model.at(0));
@@ -46,6 +72,25 @@
     Model other;
     other.load(in);  // another header word gives an empty model
     EXPECT_TRUE(other.count() == 0 && boxTexts() == std::vector<std::string>{"Warning: 'Entities' instead of 'EntityList' in line 2"});
+}
+
+TEST_F(ModelTest, FacesInABoxComeInEntryOrder) {
+    using Entries = std::vector<std::uint32_t>;
+    load(parallelFaces, model);
+    Entries numbers;
+    for (std::uint32_t i = 0; i < model.count(); ++i) numbers.push_back(model.faceAt(i)->number);
+    ASSERT_EQ(numbers, (Entries{5, 4, 2, 3, 1}));  // x = 10, 8, 4 | 6, 2
+    auto inBox = [&](const Coord& lo, const Coord& hi) {
+        return bothWays([&] {
+            Entries entries;
+            model.facesInBox(lo, hi, entries);
+            return entries;
+        });
+    };
+    EXPECT_EQ(inBox({-1, -1, -1}, {11, 11, 11}), (Entries{0, 1, 2, 3, 4}));
+    EXPECT_EQ(inBox({1, 1, 1}, {5, 1.5, 1.5}), (Entries{2, 4}));
+    EXPECT_EQ(inBox({0, 3, 3}, {9, 3.5, 3.5}), (Entries{1, 3}));  // above the two small faces
+    EXPECT_EQ(inBox({4.5, 0, 0}, {5.5, 1, 1}), Entries{});        // between two faces
 }
 
 TEST_F(ModelTest, FindObstructions) {
@@ -59,8 +104,13 @@
     const Coord a(0, 0, 0), b(5, 0, 0), c(10, 0, 0);
     ObstructionList list;
     auto search = [&](const Coord& from, const Coord& to, bool all, const Face* excludeA = nullptr, const Face* excludeB = nullptr) {
-        list.clear();
-        return model.findObstructions(from, to, all, list, excludeA, excludeB);
+        return bothWays([&] {
+            list.clear();
+            const int answer = model.findObstructions(from, to, all, list, excludeA, excludeB);
+            std::vector<std::uint32_t> met;  // left empty for all faces: that search may stop at any of them
+            for (std::uint32_t i = 0; !all && i < list.count; ++i) met.push_back(list.entries[i].face->number);
+            return std::pair(answer, met);
+        }).first;
     };
     EXPECT_EQ(search(a, a, true), 0);
     EXPECT_TRUE(search(b, a, false) == 2 && list.entries[0].distance == 2 && list.entries[1].distance == 4 && list.entries[0].face->number == 1);
@@ -75,6 +125,46 @@
     for (auto [excludeB, n] : {std::pair{model.faceNumbered(4), 0}, {nullptr, 1}, {model.faceNumbered(1), 1}})
         EXPECT_EQ(search({3, -3, 20}, {3, 1, 20}, false, nullptr, excludeB), n);
     EXPECT_TRUE(search({4.5, 0, -20}, {6, 0, -20}, false) == 0 && search({4.5, 3, -20}, {6, 3, -20}, false) == 1);
+}
+
+TEST_F(ModelTest, ClearDistanceEndsAtTheFirstFaceOrClosedDoor) {
+    load(parallelFaces, model);
+    auto clear = [&](const Coord& from, const Versor& u, double length) {
+        return bothWays([&] {
+            std::vector<std::uint32_t> entries;
+            model.facesNear(from, length, entries);
+            return model.clearDistance(from, u, length, entries);
+        });
+    };
+    const Versor back(-1, 0, 0);
+    EXPECT_NEAR(clear({0, 1, 1}, X_AXIS, 20), 2, 1e-6);
+    EXPECT_NEAR(clear({0, 1, 1}, X_AXIS, 1.5), 1.5, 1e-6);   // nothing within the length
+    EXPECT_NEAR(clear({0, 3, 3}, X_AXIS, 20), 6, 1e-6);      // above the two small faces
+    EXPECT_NEAR(clear({9, 5.5, 1.5}, X_AXIS, 20), 1, 1e-6);  // the closed door
+    EXPECT_NEAR(clear({12, 1.5, 1.5}, back, 20), 4, 1e-6);   // through the open door to x = 8
+    EXPECT_NEAR(model.clearDistance({0, 1, 1}, X_AXIS, 20, {1}), 8, 1e-6);  // only the entries given count
+}
+
+TEST_F(ModelTest, FacesAlongAnEdgeAreThoseMeetingThere) {
+    // Three sides of a box, 10 x 10 each, in the planes z = 0, x = 0 and y = 0 (numbers 1 to 3).
+    load(" Face 1 1 4 0 0 0 10 0 0 10 10 0 0 10 0\n Face 1 1 4 0 0 0 0 10 0 0 10 10 0 0 10\n"
+         " Face 1 1 4 0 0 0 10 0 0 10 0 10 0 0 10\n", model);
+    using Numbers = std::vector<std::uint32_t>;
+    auto along = [&](const Coord& a, const Coord& b) {
+        return bothWays([&] {
+            const Face* found[4] = {};
+            const int count = model.findFacesAlong(a, b, found, 4);
+            Numbers numbers;
+            for (int i = 0; i < count; ++i) numbers.push_back(found[i]->number);
+            std::sort(numbers.begin(), numbers.end());
+            return numbers;
+        });
+    };
+    EXPECT_EQ(along({0, 0, 0}, {10, 0, 0}), (Numbers{1, 3}));
+    EXPECT_EQ(along({0, 0, 0}, {0, 10, 0}), (Numbers{1, 2}));
+    EXPECT_EQ(along({0, 0, 0}, {0, 0, 10}), (Numbers{2, 3}));
+    EXPECT_EQ(along({10, 0, 0}, {10, 10, 0}), Numbers{1});  // a free edge
+    EXPECT_EQ(along({20, 0, 0}, {30, 0, 0}), Numbers{});    // in two of the planes, but beyond the faces
 }
 
 TEST_F(ModelTest, ReceiversGetTheDelayOfTheNearestSource) {
@@ -118,6 +208,13 @@
     // Both windings of a monopermeable panel end with the source on the front side.
     for (const Face* mono : {model.faceAt(1), model.faceAt(2)})
         EXPECT_TRUE(mono->plane.signedDistance(Coord(1, 2, 3)) > 0.1 && std::abs(mono->plane.signedDistance(mono->vertices[0])) < 1e-9);
+    // The searches know the placed panels: the rear one stands between the source and a point behind it.
+    ObstructionList list;
+    const int crossed = bothWays([&] {
+        list.clear();
+        return model.findObstructions(Coord(1, 2, 3), Coord(1, 0, 3), false, list, nullptr, nullptr);
+    });
+    EXPECT_TRUE(crossed == 1 && list.entries[0].face == panel && std::abs(list.entries[0].distance - 1.7) < 1e-9);
     const double back = 0.3 / std::sqrt(2.0);
     for (double up : {1.0, -1.0}) {
         Model placed;
